The message box key test judges each key sequence only by the answer the box finally gives, so some cases would pass even if keys misbehaved. Three Rights and Enter on Abort, Retry, Ignore give Abort whether Right goes round the buttons or does nothing. Down, Up, Enter on Yes, No give Yes even if the two arrows move the focus there and back. The test should also check which button has the focus after each key that leaves the box open, including for a one-button box and after keys that are ignored, because that focus is what the user sees.

The test drives a box through KeyPressingFrontEnd, which feeds the scripted keys to win::MessageBoxKey and keeps just the answer of the last key sent. Each row of the table therefore compares one number, the button id or 0 when the box stayed open. Any key before the answering one is judged indirectly, by where Enter or Space happens to land.

That is too weak for two of the rows. "Right goes round to the first" sends Right, Right, Right, Enter to MB_ABORTRETRYIGNORE and expects IDABORT. Three steps round three buttons end where they began, so a MessageBoxKey that ignored VK_RIGHT would give the same IDABORT. "Up and Down move nothing" sends Down, Up, Enter to MB_YESNO and expects IDYES. If Down moved to No and Up moved back to Yes, the answer would still be IDYES, although the row's name claims the opposite.

The rows that leave the box open have a similar hole. Esc on MB_YESNO and the letter X on MB_YESNO both expect 0, which says that the box stayed but not that its focus stayed too. A user who has moved to No, presses a key that does nothing and then presses Enter expects No. No row sends such a sequence today.

I could pick other sequences, for instance two Rights instead of three, and keep judging by the answer alone. That repairs one row at a time and leaves the next author to notice the same coincidence. Recording the focus after each key is more direct, and the model already offers it: MessageBoxInfo has a focus index, and win::ActiveMessageBox gives the showing box to front ends so that they can draw it. I read the focus through ActiveMessageBox rather than through the box parameter, because that is the state a drawing front end uses, and I need not assume that both refer to the same object.

So the front end gets a focuses vector, and RunMessageBox appends the focused index after every key that returns 0. The loop breaks before recording when a key answers, which matters for a letter such as C: whether the focus moves to the button as it answers is not stated anywhere I know of, and the test should not invent a rule for it. A row whose first key answers therefore expects an empty list. The fixture's front end serves the whole table, so focuses has to be cleared for each row just as answer is set to 0.

With this, the three Rights give IDABORT and the path 1, 2, 0. A Right that did nothing would give 0, 0, 0 and fail. Down, Up, Enter on MB_YESNO gives IDYES and the path 0, 0, while arrows that cancelled each other out would give 1, 0 and fail. The answers that the existing rows expect remain the same; each row gains its expected path.

The new rows pin what the answer-only table leaves out. Tab goes round from the last button on MB_OKCANCEL, with the path 1, 0, and Left goes round from the first on MB_YESNOCANCEL, with the path 2, 1. A lone OK keeps the focus at 0 through Tab, Shift-Tab, Right and Left, which is where a step round the ends could easily go wrong. Finally, Esc and X are each pressed on MB_YESNO after the focus has moved to No. Both must leave it at 1, and Enter or Space must then answer IDNO.

The comment above the table spells out two of the paths in button names. Once the paths stand in the rows as indices, that part only repeats them, so I replace it with the reason for checking them and keep the remark about letter key codes. MessageBox's return value stays unchecked for the reason already given there: for a box left open it would look like an answer. The focus check carries the row's name in its message, so a failure points to its sequence, and the mismatching vectors show which key went astray.

@@ -24,14 +24,17 @@
 public:
     std::vector<Key> keys;
     int answer = 0;  // the answer the keys gave; 0 when the box stayed
+    std::vector<size_t> focuses;  // the focused button after each key that left the box open
 
     bool FeedInput(bool) override { return false; }
     // Stops at the first key that answers; later ones are not sent. If none does, the first button
     // is returned just to end the call, and answer stays 0 to tell the two apart. The box must
     // have a button.
     int RunMessageBox(const win::MessageBoxInfo& box) override {
-        for (const Key& k : keys)
+        for (const Key& k : keys) {
             if ((answer = win::MessageBoxKey(k.virtualKey, k.shift)) != 0) break;
+            focuses.push_back(win::ActiveMessageBox()->focus);
+        }
         return answer ? answer : box.buttons.front();
     }
 };
@@ -54,34 +57,42 @@
 TEST_F(WindowSystemTest, MessageBoxKeysMoveItsFocusAndAnswer) {
     const Key Tab{VK_TAB}, ShiftTab{VK_TAB, true}, Enter{VK_RETURN}, Space{VK_SPACE}, Esc{VK_ESCAPE};
     const Key Left{VK_LEFT}, Right{VK_RIGHT}, Up{VK_UP}, Down{VK_DOWN};
-    // Focus starts on the first button. Three Rights on Abort, Retry, Ignore go Retry, Ignore,
-    // Abort; Tab, Tab, Left on Yes, No, Cancel go No, Cancel, No. A letter key's virtual code is
-    // its capital's character code.
+    // Focus starts on the first button, 0. The answer alone would not show each step: three Rights
+    // on three buttons end where they began, as if Right did nothing. A letter key's virtual code
+    // is its capital's character code.
     const struct {
         const char* name;
         UINT type;
         std::vector<Key> keys;
         int answer;  // 0: the keys left the box open
+        std::vector<size_t> focuses;  // after each key but the one that answers
     } cases[] = {
-        {"Enter answers with the first button", MB_RETRYCANCEL, {Enter}, IDRETRY},
-        {"Esc is Cancel where there is one", MB_RETRYCANCEL, {Esc}, IDCANCEL},
-        {"Esc is the only button", MB_OK, {Esc}, IDOK},
-        {"Esc leaves a box without Cancel open", MB_YESNO, {Esc}, 0},
-        {"Tab moves on", MB_ABORTRETRYIGNORE, {Tab, Space}, IDRETRY},
-        {"Shift-Tab goes round to the last", MB_ABORTRETRYIGNORE, {ShiftTab, Enter}, IDIGNORE},
-        {"Right goes round to the first", MB_ABORTRETRYIGNORE, {Right, Right, Right, Enter}, IDABORT},
-        {"Left moves back", MB_YESNOCANCEL, {Tab, Tab, Left, Enter}, IDNO},
-        {"Up and Down move nothing", MB_YESNO, {Down, Up, Enter}, IDYES},
-        {"a button's first letter", MB_RETRYCANCEL, {Key{'C'}}, IDCANCEL},
-        {"a letter no button starts with", MB_YESNO, {Key{'X'}}, 0},
+        {"Enter answers with the first button", MB_RETRYCANCEL, {Enter}, IDRETRY, {}},
+        {"Esc is Cancel where there is one", MB_RETRYCANCEL, {Esc}, IDCANCEL, {}},
+        {"Esc is the only button", MB_OK, {Esc}, IDOK, {}},
+        {"Esc leaves a box without Cancel open", MB_YESNO, {Esc}, 0, {0}},
+        {"an Esc without an answer keeps the focus", MB_YESNO, {Right, Esc, Enter}, IDNO, {1, 1}},
+        {"Tab moves on", MB_ABORTRETRYIGNORE, {Tab, Space}, IDRETRY, {1}},
+        {"Tab goes round to the first", MB_OKCANCEL, {Tab, Tab, Enter}, IDOK, {1, 0}},
+        {"Shift-Tab goes round to the last", MB_ABORTRETRYIGNORE, {ShiftTab, Enter}, IDIGNORE, {2}},
+        {"Right goes round to the first", MB_ABORTRETRYIGNORE, {Right, Right, Right, Enter}, IDABORT, {1, 2, 0}},
+        {"Left moves back", MB_YESNOCANCEL, {Tab, Tab, Left, Enter}, IDNO, {1, 2, 1}},
+        {"Left goes round to the last", MB_YESNOCANCEL, {Left, Left, Enter}, IDNO, {2, 1}},
+        {"a sole button keeps the focus", MB_OK, {Tab, ShiftTab, Right, Left, Enter}, IDOK, {0, 0, 0, 0}},
+        {"Up and Down move nothing", MB_YESNO, {Down, Up, Enter}, IDYES, {0, 0}},
+        {"a button's first letter", MB_RETRYCANCEL, {Key{'C'}}, IDCANCEL, {}},
+        {"a letter no button starts with", MB_YESNO, {Key{'X'}}, 0, {0}},
+        {"such a letter keeps the focus", MB_YESNO, {Right, Key{'X'}, Space}, IDNO, {1, 1}},
     };
     for (const auto& c : cases) {
         frontEnd.keys = c.keys;
         frontEnd.answer = 0;
+        frontEnd.focuses.clear();
         // The return value is not checked: for a box left open it would be the first button, IDYES
         // for MB_YESNO, and look like an answer.
         MessageBox(nullptr, "text", "caption", c.type);
         EXPECT_EQ(frontEnd.answer, c.answer) << c.name;
+        EXPECT_EQ(frontEnd.focuses, c.focuses) << c.name;
     }
     EXPECT_EQ(win::ActiveMessageBox(), nullptr);
     EXPECT_EQ(win::MessageBoxKey(VK_RETURN), 0) << "no box showing";
